After a message box or dialog closes, the keyboard can be left with no window, when nothing was active as it opened, or with a disabled window while a working window is open. It should go to a window that can use it, so that the user need not click first.

The default constructor of `FocoDevuelto` stores `QApplication::activeWindow()` and `QApplication::focusWidget()` as they are, and the destructor trusts them. That fails in two situations. When a second box is asked for just after a first one closed, the window manager may not have activated anything yet, so both calls return null and the destructor returns at its first check. The other situation is a disabled active window, typically the main window under a data window: the destructor calls `activateWindow()` on a window that takes no key. The shell probably hands the keyboard on in that case, but this class should not depend on that.

The choice of a fallback window already exists in `VentanaActiva()`, which the program uses to pick the parent of a box. I keep the active window whenever it is visible and enabled, and ask `VentanaActiva()` otherwise. Calling `VentanaActiva()` unconditionally would be shorter, but it prefers a working window over the main window even when the main window is active and enabled, and that would move the keyboard away from where the user had it. Once the window is chosen, the constructor can delegate to the one that takes a window, which reads `focusWidget()` from that window. This also covers a window that is not active yet but remembers its field.

The window can also become disabled while the dialog is up, for example when the dialog opens a data window. The constructor cannot foresee that, so the destructor checks `isEnabled()` too and lets `DevolverTecladoAVentanaDeTrabajo()` act. If no working window is open, that call returns false and the destructor carries on with the stored window.

Take a visible working window W and a null `activeWindow()`. At present `ventana_` is null and nothing is activated; with the new constructor `ventana_` is W, `foco_` is its last field, and both get the keyboard back. Now take a main window that is enabled at the start and disabled at the end, with W open. At present the main window is activated; with the new check W is activated once pending events have run. A test should pin down both cases, plus an enabled active main window that still gets the keyboard back.

@@ -246,13 +246,29 @@
 void FijarVentanaPrincipal(QWidget* w) { Principal() = w; }
 QWidget* VentanaPrincipal() { return Principal().data(); }
 
-FocoDevuelto::FocoDevuelto() : ventana_(QApplication::activeWindow()), foco_(QApplication::focusWidget()) {}
+namespace {
+
+// The window that gets the keyboard back after a box: the active one, unless none is yet
+// (another box has just closed) or it is disabled and takes no key (the main window under
+// a data window); then the window the box belongs to.
+QWidget* VentanaConTeclado() {
+  QWidget* activa = QApplication::activeWindow();
+  if (activa && activa->isVisible() && activa->isEnabled()) return activa;
+  return VentanaActiva();
+}
+
+}  // namespace
+
+FocoDevuelto::FocoDevuelto() : FocoDevuelto(VentanaConTeclado()) {}
 
 FocoDevuelto::FocoDevuelto(QWidget* ventana)
     : ventana_(ventana ? ventana->window() : nullptr), foco_(ventana_ ? ventana_->focusWidget() : nullptr) {}
 
 FocoDevuelto::~FocoDevuelto() {
   if (!ventana_ || !ventana_->isVisible()) return;
+  // Disabled meanwhile (the dialog opened a data window), it takes no key: the working
+  // window on top gets the keyboard.
+  if (!ventana_->isEnabled() && DevolverTecladoAVentanaDeTrabajo()) return;
   ventana_->activateWindow();
   // A field the dialog took away (a rebuilt toolbar) leaves the keys with the window.
   if (foco_ && foco_->isVisible() && foco_->isEnabled() && foco_->window() == ventana_)
